The number tests promise a "." whatever the locale, but only the writing functions ever run under a comma locale. `parse_number` is checked only in the locale the tests start in, so a reader that follows the locale would pass. The one comma-locale test also trusts that `de_DE.UTF-8` really has a decimal comma, and where it is installed the fixed cases skip the starting locale. Please have writing, reading, random round trips and a record of numbers checked under a confirmed decimal comma, with the existing number cases still checked in the starting locale. Without such a locale, only the comma-locale tests should be skipped.

The interface promises numbers with "." whatever the locale, and that promise has two halves: writing and reading. The existing test that sets `de_DE.UTF-8` calls `round_trip_number` and `number_with_digits` and nothing else. The table of accepted and refused texts and the loop over random values both call `parse_number`, but neither of them changes the locale.

That matters because reading is where a locale does quiet damage. Suppose `parse_number` were one day rewritten on top of `strtod`. Under a German locale `strtod` stops at the "." in "0.1", so a text the program wrote itself would be refused. At the same time "1,5" would be read as 1.5, although the table expects it to be empty. With the present tests both mistakes pass, because the starting locale is most probably the C locale, where `strtod` behaves as wanted.

The test that does switch has weaknesses of its own. It takes a non-null return from `setlocale` as proof of a comma locale. Some C libraries accept a locale name and still keep "." as the decimal point. There `comma_locale` is true, the test passes, and it has checked nothing about commas. The question that counts is what `localeconv()->decimal_point` says, so the tests should ask that.

The same test also runs its cases once only. Where the German locale is installed, the fixed table is checked under it and not in the starting locale. Where it is missing, the table is checked in the starting locale and the whole test is reported as skipped, although its checks have run. I want the two situations to be separate tests, so that the plain one always gives a real result and the comma one is skipped only when it truly cannot run.

For the switching I choose a small scope class, `CommaLocale`. Its constructor saves the current locale, tries a short list of names and accepts the first one whose decimal point is ",". Its destructor restores the saved locale. If no name fits, the constructor puts the old locale back at once and `found()` returns false. Trying Italian, French and Dutch names after the German one costs nothing and makes a skip less likely on a machine with a different set of locales.

The destructor is needed, not merely tidy. The present code restores the locale with a plain call after the loop, which works only because the loop asserts with nothing but `EXPECT_EQ`. The random loop has an `ASSERT_TRUE(back)`, which returns from the function at the first number that cannot be read. A restoring call at the end would then be missed, and the following tests in the same process would run under a comma locale. With the scope class the locale goes back on every way out.

To run the same cases in both locales I turn the three test bodies into functions in an unnamed namespace: `check_written_numbers`, `check_random_numbers` and `check_read_numbers`. Each is called by one plain test and one comma test. The alternative is a second table for the comma case, but two tables drift apart, and the claim is precisely that the locale makes no difference. A googletest fixture that skips in `SetUp` would also work, but its tests would need a suite other than `CsvText`, since a suite cannot mix `TEST` and `TEST_F`. I prefer to keep the existing test names valid.

The random loop needs one real adjustment. Its expected ten-digit text comes from `snprintf` with `%.10g`, and `snprintf` takes its decimal point from the locale. For the value 0.1 it gives "0.1" in the C locale but "0,1" under a German one, while `number_with_digits(0.1, 10)` should give "0.1" in both. Comparing against `printed` directly would therefore fail for correct code. I copy the text into a string and replace "," with "." before comparing. The `%g` conversion without the apostrophe flag never groups digits, so the only comma that can occur is the decimal one, and in the C locale the replacement does nothing.

The written table gains two values that suit a comma locale. 1234567.5 has enough digits before the point for a grouping separator to show up, and it must stay "1234567.5" both as the shortest form and at ten digits. -1.5e-7 has a point and an exponent together, and both functions should write it as "-1.5e-07". Each finite value in that table is now also read back through `parse_number`. Infinity takes the other branch, because it is written as "inf" but the interface says that text is not a number to read.

The table for reading gets more texts with commas: "0,1", "-0,5", "1,5e3", "1.2,5" and a lone ",". They are all empty by the stated form, which allows an optional "-", digits with at most one ".", an optional exponent and nothing else. "1.2,5" is worth having because it mixes both characters, as a German number with a thousands point would. I also add "0.1" and "1.5e2", which must be read as 0.1 and 150, because these are the texts that a locale-dependent reader would refuse under a comma locale.

One example shows the difference. Take the text "1,5" and imagine a `parse_number` that follows the locale. Under the present lines it is called in the starting locale, returns empty, and the test passes. Under the new lines the same row also runs inside `CommaLocale`, the imagined reader returns 1.5, and `EXPECT_EQ` against the empty value fails. For a reader that keeps to the interface, both runs give empty and both tests pass.

I also want one test that joins the pieces, since the numbers end up in comma-separated records. Under the comma locale it writes 0.1, -0.5, 1234567.5 and 1.5e-7 with `round_trip_number`, builds a record and expects "0.1,-0.5,1234567.5,1.5e-07" and a line feed. If a decimal comma got in, `csv_field` would quote the field. The record would then still split correctly, so the literal text has to be compared as well as the values that come back from `parse_csv` and `parse_number`.

When none of the locale names gives a decimal comma, the four comma tests are skipped with a shared message, and the skip comes before any check. Nothing is lost by that for the existing cases, because the plain tests run the same functions unconditionally. A machine without such a locale therefore still checks the fixed, random and accepted-text cases in the starting locale, and the report states plainly which part was not covered.

I have not seen the new checks run, so what I rely on is the interface: "." whatever the locale, the shortest text that reads back, and the strict form for reading. If a comma test fails, the fault is probably in the implementation and should be mended there, not by relaxing the case. The switch only touches the C locale through `setlocale`, so code that formats through the global C++ `std::locale` is not put to the test here.

@@ -1,9 +1,11 @@
 // The text forms of the comma-separated files: quoting and splitting as RFC 4180 says, numbers
-// that read back exactly and keep their "." under a comma locale, ISO 8601 times with offsets.
+// that read back exactly and are written and read with "." under a comma locale too, ISO 8601
+// times with offsets.
 #include "series/csv_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,35 @@
   t.tm_gmtoff = utc_offset_s;
   return t;
 }
+
+// Puts a locale with a decimal comma in force for its scope. The old locale comes back at the end
+// of the scope, also when an ASSERT leaves it early. When the system has no such locale, found()
+// is false and the old locale stays.
+class CommaLocale {
+ public:
+  CommaLocale() : old_locale_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8"}) {
+      // Some C libraries accept a name and keep the point, so the point itself is looked at.
+      if (std::setlocale(LC_ALL, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        found_ = true;
+        return;
+      }
+    }
+    std::setlocale(LC_ALL, old_locale_.c_str());
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, old_locale_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool found() const { return found_; }
+
+ private:
+  std::string old_locale_;
+  bool found_ = false;
+};
+
+constexpr char kNoCommaLocale[] = "no locale with a decimal comma: not checked under one";
 
 }  // namespace
 
@@ -121,11 +152,13 @@
   }
 }
 
+namespace {
+
 // round_trip_number writes the shortest text that reads back to the same double.
 // number_with_digits rounds to the given number of significant digits and switches to exponent
 // form when needed: 123456789012 to ten digits becomes 1.23456789e+11, with the trailing zero
 // dropped.
-TEST(CsvText, NumbersAreShortestExactAndKeepTheirPointUnderACommaLocale) {
+void check_written_numbers() {
   struct Case {
     double value;
     const char* round_trip;
@@ -140,24 +173,37 @@
       {9391000000.123, "9391000000.123", "9391000000"},
       {123456789012.0, "123456789012", "1.23456789e+11"},
       {-0.5, "-0.5", "-0.5"},
+      {1234567.5, "1234567.5", "1234567.5"},
+      {-1.5e-7, "-1.5e-07", "-1.5e-07"},
       {std::numeric_limits<double>::infinity(), "inf", "inf"},
   };
-  // The current locale is saved and restored after the checks. If the comma locale cannot be set,
-  // the cases still run in the old locale and the test is marked skipped afterwards.
-  const std::string old_locale = std::setlocale(LC_ALL, nullptr);
-  const bool comma_locale = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.round_trip);
     EXPECT_EQ(round_trip_number(c.value), c.round_trip);
     EXPECT_EQ(number_with_digits(c.value, 10), c.ten_digits);
-  }
-  std::setlocale(LC_ALL, old_locale.c_str());
-  // The skip comes after the checks, so they run whether or not the comma locale exists.
-  if (!comma_locale) GTEST_SKIP() << "de_DE.UTF-8 locale missing: checked in the C locale only";
-}
+    // An infinity is written, but its text is not read as a number.
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(parse_number(c.round_trip), c.value);
+    } else {
+      EXPECT_FALSE(parse_number(c.round_trip).has_value());
+    }
+  }
+}
+
+}  // namespace
+
+TEST(CsvText, NumbersAreShortestAndExact) { check_written_numbers(); }
+
+TEST(CsvText, NumbersAreShortestExactAndKeepTheirPointUnderACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.found()) GTEST_SKIP() << kNoCommaLocale;
+  check_written_numbers();
+}
+
+namespace {
 
 // Random values over many magnitudes read back bit for bit, and ten digits are printf's %.10g.
-TEST(CsvText, RandomNumbersReadBackExactly) {
+void check_random_numbers() {
   // The fixed seed 13 gives the same 2000 values on every run, with magnitudes from 10^-12 to
   // 10^12 and either sign.
   std::mt19937_64 random(13);
@@ -175,14 +221,29 @@
     std::snprintf(printed, sizeof printed, "%.10g", value);
     // number_with_digits with 10 digits must match %.10g exactly, including where it switches to
     // exponent form.
-    EXPECT_EQ(number_with_digits(value, 10), printed);
-  }
-}
+    // Only the decimal point may differ: printf takes it from the locale.
+    std::string expected = printed;
+    std::replace(expected.begin(), expected.end(), ',', '.');
+    EXPECT_EQ(number_with_digits(value, 10), expected);
+  }
+}
+
+}  // namespace
+
+TEST(CsvText, RandomNumbersReadBackExactly) { check_random_numbers(); }
+
+TEST(CsvText, RandomNumbersReadBackExactlyUnderACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.found()) GTEST_SKIP() << kNoCommaLocale;
+  check_random_numbers();
+}
+
+namespace {
 
 // Accepted texts use only a leading minus, a point with digits on either side of it and an
 // exponent. A plus sign, surrounding blanks, a decimal comma, hexadecimal, infinities, NaN, an
 // unfinished exponent, an overflowing 1e400, two points and trailing units are all refused.
-TEST(CsvText, OnlyPlainNumbersAreRead) {
+void check_read_numbers() {
   struct Case {
     const char* text;
     std::optional<double> value;
@@ -191,10 +252,42 @@
       {"", {}},     {"-", {}},      {".", {}},      {"+1", {}},    {" 1", {}},
       {"1 ", {}},   {"1,5", {}},    {"inf", {}},    {"-inf", {}},  {"nan", {}},
       {"0x10", {}}, {"1e", {}},     {"1e400", {}},  {"1.2.3", {}}, {"12mm", {}},
+      {"0,1", {}},  {"-0,5", {}},   {"1,5e3", {}},  {"1.2,5", {}}, {",", {}},
+      {"0.1", 0.1}, {"1.5e2", 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_number(c.text), c.value);
+  }
+}
+
+}  // namespace
+
+TEST(CsvText, OnlyPlainNumbersAreRead) { check_read_numbers(); }
+
+TEST(CsvText, OnlyPlainNumbersAreReadUnderACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.found()) GTEST_SKIP() << kNoCommaLocale;
+  check_read_numbers();
+}
+
+// The numbers of a record stay bare under a comma locale and read back from it. A decimal comma
+// would put its field in quotes, which still splits well, so the text is compared too.
+TEST(CsvText, RecordsOfNumbersStayTheSameUnderACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.found()) GTEST_SKIP() << kNoCommaLocale;
+  const std::vector<double> values = {0.1, -0.5, 1234567.5, 1.5e-7};
+  std::vector<std::string> fields;
+  for (const double value : values) fields.push_back(round_trip_number(value));
+  const std::string text = csv_record(fields);
+  EXPECT_EQ(text, "0.1,-0.5,1234567.5,1.5e-07\n");
+  const CsvText parsed = parse_csv(text);
+  ASSERT_EQ(parsed.problem, "");
+  ASSERT_EQ(parsed.records.size(), 1u);
+  ASSERT_EQ(parsed.records[0].fields.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parse_number(parsed.records[0].fields[i]), values[i]);
   }
 }
 
